The service benchmark times SQL round trips, lobby creation, filtered search and joins, but it says nothing about lobby chat. Chat is something players notice at once when it lags, and a slowdown there would pass this benchmark unseen.

Please measure lobby chat as well: the time from a member sending a message until the other seven members of the room have received it, with senders on both servers. Show its p50, p99 and call count in the latency summary beside the existing rows. It needs no pass/fail goal for now, and the existing figures and goals should stay as they are.

The summary loop in `main` goes through four names, `sql`, `create`, `list` and `join`, and prints p50, p99 and the call count for each. None of them is chat, and the header comment sets goals for the search and the join alone. A chat message has to be accepted by one server and then delivered to members on both, so its latency is worth a row of its own. The join figure does not stand in for it, because a join changes membership and a chat does not, so the two calls probably do different work in the database.

I add `BM_ChatFanOut` after `BM_JoinFanOut` and let it reuse the rooms that the join benchmark already uses. Those rooms have eight members each, as `kFanOutMembers` says, and their clients have event streams open, so no further clients or lobbies are needed. Registering it last means that its traffic starts only after the other benchmarks have run in the default order, so it should not disturb their samples. Its latencies go under the key `chat`, and adding that name to the loop is enough for the summary to print them.

The sample starts just before `Chat` and is stored after the last of the seven waits has returned. It therefore covers both the call and the delivery to every other member. Timing the `Chat` call alone would be simpler, but it would only show how fast the sender gets a reply, while a player cares about when the others receive the message. The waits run one after another, which does no harm: a message that has already arrived is found in the queue at once, so the total follows the slowest member.

The sender needs some care. Whether the server also sends a chat back to its author still has to be checked, so I leave the sender out of the waits, and the benchmark is right in either case. If an echo does come, it stays in that client's queue, because `WaitFor` leaves events that do not match in place. This is also why I match with `ChatFrom(room, sender->id())` and not with `AnyChat`. With `AnyChat`, member 1 could later take its own old echo while member 2 is sending, and the sample would come out too short.

The sender changes as the passes go on. The room is `i % w->rooms.size()` and the sender is `(i / w->rooms.size()) % members.size()`. With four rooms, pass 5 gives room 1 and member 1, and pass 33 gives room 1 and member 0. Since members alternate between the servers, messages start from both. A fixed sender would be shorter to write, but every message would then enter through the same server, and a delay on the other one could stay hidden.

The message is `kChatBytes` long, which is 64 bytes, about the length of a short sentence. The service accepts chat messages of 1 to 4,096 bytes, so this is well inside the limit. Two hundred messages come to six or seven for each of the 32 senders, which stays within the default chat budget of 20 at once per account, and the helper that starts the servers passes `--no-rate-limits` anyway, so no refusal should come from there. Nothing has to be undone between passes, because a chat leaves the membership alone, and so this benchmark needs no paused section.

As an example, take a run filtered to `BM_ChatFanOut`. Today the filter matches no benchmark, and the summary has four rows, each with zeros and 0 calls. With the new benchmark, the same run still shows zeros for those four, and a fifth row, `chat`, carries its p50 and p99 with 200 calls. A full run keeps the four existing rows in their order and adds the fifth below them.

I set no goal for chat, since any number I chose now would be a guess, and the header comment says so. The benchmark checks its own results: a reply other than `RESULT_OK` or a member that never receives the message ends it with an error. No sample is stored for such a pass, so a failed delivery cannot pass for a fast one. What remains to confirm by running it is that the `chat` row reaches 200 calls without such an error.

@@ -6,6 +6,9 @@
 //
 // Goals: a filtered search (20 of 1,000 open lobbies) p99 <= 25 ms; a join
 // until all 8 members have heard of it, p99 <= 50 ms.
+//
+// Chat is measured too, without a goal: from a member's send until the other
+// 7 members of its room have received the message.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -34,6 +37,8 @@
 constexpr int kCreators = 32;
 constexpr int kJoiners = 8;
 constexpr int kChannelsPerServer = 8;
+// About a short sentence, well under the 4,096 bytes the service takes in one message.
+constexpr size_t kChatBytes = 64;
 
 // Latencies in milliseconds under a short name for each kind of call. The benchmarks keep a
 // reference to their entry, which a std::map leaves valid when others are added.
@@ -269,6 +274,38 @@
 }
 BENCHMARK(BM_JoinFanOut)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// One member of a room sends a message and the other seven wait for it. The membership stays as it
+// was, so nothing has to be undone between passes.
+void BM_ChatFanOut(benchmark::State& state) {
+  World* w = TheWorld();
+  if (!w) return state.SkipWithError("no PostgreSQL");
+  auto& samples = Samples()["chat"];
+  const std::string message(kChatBytes, 'x');
+  size_t i = 0;
+  for (auto _ : state) {
+    // The room changes on every pass and the sender after each round of four: pass 5 is room 1
+    // with member 1. Members alternate between the two servers, so messages start from both.
+    const size_t r = i % w->rooms.size();
+    auto& members = w->rooms[r];
+    const size_t s = (i / w->rooms.size()) % members.size();
+    ++i;
+    auto& sender = members[s];
+    const uint64_t room = w->room_ids[r];
+    const auto t0 = Clock::now();
+    if (sender->Chat(room, message) != pb::RESULT_OK) return state.SkipWithError("chat refused");
+    // The sender is left out. Should it get its own message back, that event stays in its queue,
+    // where the waits for other senders pass over it.
+    for (size_t m = 0; m < members.size(); ++m) {
+      if (m == s) continue;
+      if (!members[m]->WaitFor(servertest::ChatFrom(room, sender->id()))) {
+        return state.SkipWithError("a member never received the message");
+      }
+    }
+    samples.push_back(Ms(Clock::now() - t0));
+  }
+}
+BENCHMARK(BM_ChatFanOut)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,7 +315,7 @@
   std::printf("\nlatency (ms)               p50        p99\n");
   // The names are the keys used by the benchmarks above; one that did not run shows zeros and 0
   // calls.
-  for (const char* name : {"sql", "create", "list", "join"}) {
+  for (const char* name : {"sql", "create", "list", "join", "chat"}) {
     const auto& v = Samples()[name];
     std::printf("%-20s %10.3f %10.3f   (%zu calls)\n", name, Percentile(v, 0.5), Percentile(v, 0.99), v.size());
   }
